The terminal tests follow one narrow path. The About box that opens at start is left only with F5 or Enter, the menu is never walked to its last page, and kilo is the one prefix tried. A fault in About reopened with F5, in paging to the final unit or in scaling by another prefix would go unnoticed. Please cover leaving the box with a space, a letter, an arrow and F2, reopening it from the menu, reaching the last unit, and a conversion with mega. Failed screen text checks should also show the screen. Existing checks must stay.

The tests that drive the program inside tmux are the ones that show whether real key presses produce the right screens, so their value depends on how much of the keyboard path they walk. At present they walk little of it. One test leaves the About box with F5, the other leaves it with Enter, chooses meters and the unit below it, puts kilo on the From unit and reads one result.

The About box itself says "Press any key to continue...", and that is a broader promise than two keys can support. A space or a letter arrives as a single byte, while an arrow or a function key arrives as an escape sequence. F2 and F5 are normally encoded in different forms, so F5 being swallowed whole says little about F2. I therefore want Space, x, Down and F2 tried, each in a fresh session, because the box that greets the user appears once per start.

The comment in the first test also states that F5 opens the About box from the menu. That fact is used only as a reason to check that the box has not come back by accident; no test opens it on purpose. A new test should press F5 on the menu, see the version text again, leave with a space and find the menu on "Page 1 of 5".

The menu is the third gap. The present conversion presses Down as many times as kvx::unit_index("meters") says, which is 97, and stops there. The catalogue holds 176 units, so 175 presses from index 0 reach the last one, becquerels. Since the menu announces five pages, the last unit has to be on "Page 5 of 5". Taking the first and last names from kvx::units keeps this test in step with the catalogue, although the page total stays a literal, as it already is in the first test.

For the prefix, mega is the safest second choice. It follows kilo in kvx::prefix_names, so it takes 11 presses from atto where kilo takes 10, and its expected result follows from the one already held by the suite: one megameter is a thousand kilometers, so 0.621371192237 miles becomes 621.371192237. A smaller prefix such as hecto would give a result below 0.1, and how the program writes such a number is something I would have to guess. Choosing other units would need conversion factors that the catalogue does not hold.

Adding these cases by copying the existing steps would repeat the About box opening several times and the whole walk from menu to calculator twice. The steps in between matter, because several of them wait for a known text before the next key is sent. I prefer to move them into two functions on the RealTerminal fixture: leave_about_box, which takes the key to press, and convert_one_to_the_next_unit, which takes the prefix, the unit and the expected result.

With the present lines, the conversion test spells out ten Down presses and waits for "kilometers". With the shared function, the arguments "kilo" and "meters" give kvx::find_prefix("kilo"), which is 10, and the joined name "kilometers", so the same keys go out and the same texts are awaited. The arguments "mega" and "meters" give 11 and "megameters". The count is derived from the name, so the two cannot drift apart when a further prefix is tried.

There is one trap in moving ASSERT_TRUE into a function. A fatal assertion returns only from the function in which it stands, so a failed wait would end the helper while the test carried on sending keys to a screen that never arrived. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool would also work, but the caller would then no longer know which of the steps failed.

Leaving the box needs slightly more care than the present lines take. Today the first test waits for kvx::main_bar and then checks that the version text is absent. When the box is opened over an existing menu, the key bar may still be on the screen behind it, and waiting for the bar alone could succeed before the box has closed. So leave_about_box first waits for "V e r s i o n" to go and only then for the bar. The first test keeps its own check that the box is absent afterwards, since that is the one that guards against a left-over part of F5.

The checks on screen text also need attention. They compare t.screen().find(...) with std::string::npos, so a failure prints two numbers and nothing about the screen. A small shows member on TmuxSession answers the question directly, and the checks can then stream t.screen() as the waits already do. wait_for contains the same search, so it can use shows too. Its comparison with shown keeps its meaning: when the text is found and wanted, or absent and not wanted, it returns true.

In the new tests I use wait_for and not a single look wherever a text follows a key press, because the bar and the rest of the menu may be drawn at slightly different moments. With 175 Down presses this matters more, since the program has many repaints to do before the last page shows. The ten seconds that wait_for allows should be ample, but that is an expectation and not a measurement.

The new sessions end without going through the exit question. The first test and the conversion test already answer it and check for exit code "0", and the session's destructor stops the tmux server in any case. For the same reason the mega test stops at the result on the screen: the exact history line stays the subject of the kilo test, whose Escape presses remain in place after the shared steps.

The loop over keys opens several sessions within one test, so each needs its own directory. The session name is joined from the test name and the key, which keeps the directories apart, and SCOPED_TRACE names the key in any failure message. A parameterized suite would report each key as a test of its own, but four short cases do not justify a second fixture with its own instantiation.

The result should be a suite that still holds what it holds today: the kilo conversion with its result, the title and prompt of the About box, the absence of the box after F5 and the first page of the menu. Beyond that it pins four further ways out of the box, the reopened box, the last unit on the last page, and a mega conversion whose screen has to contain "621.371192237". The mega check accepts further digits after that text, which is right, because the number of digits printed for a larger value is not something this test needs to fix.

@@ -79,6 +79,10 @@
   std::string screen() {
     return capture("tmux -S " + shell_quote(socket_) + " capture-pane -p -t 0");
   }
+  // Whether the text is on the screen at this moment.
+  bool shows(const std::string& text) {
+    return screen().find(text) != std::string::npos;
+  }
 
   // A real terminal answers in its own time: poll until the text shows (or
   // is gone).
@@ -86,7 +90,7 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
       // One comparison serves both directions: found and wanted, or not found and not wanted.
-      if ((screen().find(text) != std::string::npos) == shown) {
+      if (shows(text) == shown) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -129,6 +133,41 @@
       GTEST_SKIP() << "tmux is not installed";
     }
   }
+  // Steps that several tests share. An ASSERT in them returns only from the step, so the tests
+  // call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Waits for the About box, presses the key and waits for the main menu.
+  static void leave_about_box(TmuxSession& t, const std::string& key) {
+    ASSERT_TRUE(t.wait_for("V e r s i o n   1.0")) << t.screen();
+    t.send(key);
+    // The key bar may stay visible behind a box opened from the menu, so the box has to go first.
+    ASSERT_TRUE(t.wait_gone("V e r s i o n")) << t.screen();
+    ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar))) << t.screen();
+  }
+
+  // Starts at the top of the main menu, converts 1 of the prefixed unit to the unit that follows it
+  // in the menu, and stops in the calculator with the result on the screen.
+  static void convert_one_to_the_next_unit(TmuxSession& t, const std::string& prefix,
+                                           const std::string& unit, const std::string& result) {
+    // The menu and the prefix list both start at index 0, so an index is the number of Down
+    // presses that reach its entry.
+    t.send_repeated("Down", kvx::unit_index(unit));
+    t.send("Enter");
+    t.send("Down");
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for(std::string(kvx::unit_bar))) << t.screen();
+    t.send("F2");
+    ASSERT_TRUE(t.wait_for("atto    1E-18")) << t.screen();
+    // The prefix goes to the From unit: kilo turns meters into kilometers.
+    t.send_repeated("Down", static_cast<int>(kvx::find_prefix(prefix).value()));
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for(prefix + unit)) << t.screen();
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for(std::string(kvx::calc_bar))) << t.screen();
+    t.send("1 Enter");
+    ASSERT_TRUE(t.wait_for(result)) << t.screen();
+  }
+
   std::string name() const {
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
@@ -137,13 +176,12 @@
 TEST_F(RealTerminal, AboutBoxThenTheMainKeyBarThenExit) {
   TmuxSession t(name());
   ASSERT_TRUE(t.wait_for("V e r s i o n   1.0")) << t.screen();
-  EXPECT_NE(t.screen().find("K A L V E X"), std::string::npos);
-  EXPECT_NE(t.screen().find("Press any key to continue..."), std::string::npos);
-  t.send("F5");  // a function key is taken whole
-  ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar))) << t.screen();
+  EXPECT_TRUE(t.shows("K A L V E X")) << t.screen();
+  EXPECT_TRUE(t.shows("Press any key to continue...")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_about_box(t, "F5"));  // a function key is taken whole
   // F5 opens the About box from the menu, so part of the key left over could bring it back.
-  EXPECT_EQ(t.screen().find("V e r s i o n"), std::string::npos);
-  EXPECT_NE(t.screen().find("Page 1 of 5"), std::string::npos);
+  EXPECT_FALSE(t.shows("V e r s i o n")) << t.screen();
+  EXPECT_TRUE(t.shows("Page 1 of 5")) << t.screen();
   t.send("Escape");
   ASSERT_TRUE(t.wait_for("Do you want to exit the program? (y / n)")) << t.screen();
   t.send("y");
@@ -152,26 +190,8 @@
 
 TEST_F(RealTerminal, ConversionFromTheMenuToItsResult) {
   TmuxSession t(name());
-  ASSERT_TRUE(t.wait_for("V e r s i o n   1.0")) << t.screen();
-  t.send("Enter");
-  ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar))) << t.screen();
-  // The menu starts at index 0, so a unit's index is the number of Down presses that reach it.
-  t.send_repeated("Down", kvx::unit_index("meters"));
-  t.send("Enter");
-  t.send("Down");
-  t.send("Enter");
-  ASSERT_TRUE(t.wait_for(std::string(kvx::unit_bar))) << t.screen();
-  t.send("F2");
-  ASSERT_TRUE(t.wait_for("atto    1E-18")) << t.screen();
-  // Ten steps from atto lead to kilo. The prefix goes to the From unit, turning meters into
-  // kilometers.
-  t.send_repeated("Down", 10);
-  t.send("Enter");
-  ASSERT_TRUE(t.wait_for("kilometers")) << t.screen();
-  t.send("Enter");
-  ASSERT_TRUE(t.wait_for(std::string(kvx::calc_bar))) << t.screen();
-  t.send("1 Enter");
-  ASSERT_TRUE(t.wait_for("0.621371192237")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_about_box(t, "Enter"));
+  ASSERT_NO_FATAL_FAILURE(convert_one_to_the_next_unit(t, "kilo", "meters", "0.621371192237"));
   t.send("Escape");
   ASSERT_TRUE(t.wait_gone("C A L C U L A T O R")) << t.screen();
   t.send("Escape");
@@ -189,6 +209,42 @@
   EXPECT_EQ(line.str(), "1 kilometers = 0.621371192237 miles (int)");
 }
 
+TEST_F(RealTerminal, TheChosenPrefixScalesTheResult) {
+  TmuxSession t(name());
+  ASSERT_NO_FATAL_FAILURE(leave_about_box(t, "Enter"));
+  // A thousand times the result for kilo.
+  ASSERT_NO_FATAL_FAILURE(convert_one_to_the_next_unit(t, "mega", "meters", "621.371192237"));
+}
+
+TEST_F(RealTerminal, OtherKeysLeaveTheAboutBoxToo) {
+  // Single bytes as well as keys that arrive as escape sequences.
+  for (const char* key : {"Space", "x", "Down", "F2"}) {
+    SCOPED_TRACE(key);
+    // The box greets the user once per start, so each key gets a session of its own.
+    TmuxSession t(name() + "_" + key);
+    ASSERT_NO_FATAL_FAILURE(leave_about_box(t, key));
+    EXPECT_TRUE(t.wait_for("Page 1 of 5")) << t.screen();
+  }
+}
+
+TEST_F(RealTerminal, F5OnTheMenuOpensTheAboutBoxAgain) {
+  TmuxSession t(name());
+  ASSERT_NO_FATAL_FAILURE(leave_about_box(t, "Enter"));
+  t.send("F5");
+  ASSERT_NO_FATAL_FAILURE(leave_about_box(t, "Space"));
+  EXPECT_TRUE(t.wait_for("Page 1 of 5")) << t.screen();
+}
+
+TEST_F(RealTerminal, DownReachesTheLastUnitOnTheLastPage) {
+  TmuxSession t(name());
+  ASSERT_NO_FATAL_FAILURE(leave_about_box(t, "Enter"));
+  ASSERT_TRUE(t.wait_for("Page 1 of 5")) << t.screen();
+  EXPECT_TRUE(t.wait_for(std::string(kvx::units.front().name))) << t.screen();
+  t.send_repeated("Down", static_cast<int>(kvx::unit_count) - 1);
+  ASSERT_TRUE(t.wait_for("Page 5 of 5")) << t.screen();
+  EXPECT_TRUE(t.wait_for(std::string(kvx::units.back().name))) << t.screen();
+}
+
 TEST_F(RealTerminal, AnArgumentGivesTheUsageLine) {
   // The shell appends the exit status because capture() returns only text.
   const std::string out =
